The own-key rotation tests prove that a leaver's captured keys open no private file, but these proofs can pass without showing anything. A missing or damaged file counts as not opened, a person with no files passes unexamined, and no test shows that the captured keys opened the private files before the removal. Some checks also run only after new writes, so they can miss files that were sealed again. Each proof should fail when it has nothing sound to examine, and should show access before the removal as well as its loss afterwards.

The weakness is in `expect_none_opened`. It walks the files recorded in `written[who]` and expects `captured.open_envelope` to return false for each. That is a negative check, and a negative check is only worth something when the false can have a single cause. Here it has several.

The first cause lies in `open_envelope` itself. It reads the file, parses it with `sealed_file_parse`, and returns false when the parse fails, exactly as it does when no captured key fits. `read_text` gives an empty text for a path that does not exist. If a key change deleted or mangled a private file, `expect_none_opened` would therefore pass for that file and report the leaver as locked out.

The second cause is an empty record. `written[who]` is a lookup in a map, so a person without entries yields an empty map and the inner loop never runs. In the every-step test, the loop itself writes private files only for `ed` and `vi`, yet it ends with `expect_none_opened(captured, {ann, ed, vi, bo})`. `start(true)` is probably the reduced setup that leaves `bo` without files, in which case naming `bo` there proves nothing.

The third cause is a missing control. No test asks whether the captured keys opened the private files before the removal. The first test does assert that `captured.vault_boxes_opened(made.vault)` is greater than zero, but that concerns boxes in vault.json, not files under `media`. If `CapturedKeys::of` stopped collecting the own keys from the escrows, the later checks on files would all still pass.

There is also a problem of order. In the first test and in the second-removal test, `write_own(who, "after", ...)` runs before `expect_none_opened`. `write_own` probably keeps one index per person at a fixed path, so the new write replaces the index that the key change sealed again. The check then looks at a fresh index, and the re-sealed one is never compared with what the leaver captured.

Take a concrete input: an image recorded as "before image" whose file has vanished after the removal. Under the present lines `open_envelope` returns false, `EXPECT_FALSE` is satisfied, and the check is green. Under the new lines the owner first opens the same path through `open_as`, which returns a text starting with "error:" instead of "before image", so the test fails and names the path.

My approach is to put one check under both directions. `expect_captured` signs the owner in, requires each file to open to its recorded text, and then requires `open_envelope` to equal the expected answer. `expect_none_opened` and a new `expect_all_opened` only loop over people and pass false or true. The owner's success shows that the file is whole and current, so a false from the captured keys can only mean that none of them fits.

I considered parsing the envelope inside the helper and comparing its kind, id and key name. That would catch a missing file, but not one whose sealed bytes are truncated or altered, because the parse does not decrypt anything. Changing `open_envelope` in the fixture is another option, but other key-change tests probably rely on its plain true or false. The owner's view is the stronger control, and the existing helpers already provide it.

The empty case goes into `files_of`, which returns the recorded files and fails the test when there are none. It can also select by tag, so a test can speak about just the files written "during" a change. The selection relies on the recorded text starting with the tag and a space, which has to be confirmed against `write_own`. I leave `expect_opens_own` as it is, because the every-step test also uses it for people who may have no files, where it still proves that they can sign in.

In the first test I capture the keys before the leaver's files are dropped from `written`. That lets me check that both kinds of leaver opened their own files. For everyone else the two rows differ. The admin `al` held the audit key and must open all the remaining files beforehand, while the editor `ed` must open none of them. `r.replaced` already carries exactly that distinction, so no new column is needed. Right after the removal, and before any write, the captured keys must open nothing.

For the interrupted change, the files written meanwhile deserve their own check. `ed` holds a pending key there, and `ed` writes under it. The leaver's captured keys must already fail on those files, before any later admin sign-in finishes the change. Today this is looked at only at the end, after the remaining files have been sealed again. Older files cannot be judged at that moment, since some may still be under the old key, and this is why the tag selection is needed.

The every-step test needs more care, because a failure can come before vault.json is saved. In that case `al` is still listed, nothing has been replaced, and the test currently just continues. I record this as `begun` right after the failure. When it is false, the captured keys must still open the files of `ann` and `ed`, including those `ed` has just written. When it is true, the files written during the change must already be closed to them.

As an example, take `at` equal to 1. The first counted operation of the removal is reading vault.json, so `al` stays and the present loop reaches `continue` without saying anything about the captured keys. Under the new lines that run expects them to open everything of `ann` and `ed`, and counts as `unchanged`. A failure at the last operation falls after vault.json was saved, so it counts as `finished` and goes through the negative checks, first on the re-sealed files and then again after all four people have written. Requiring both counters to be positive ensures that neither branch silently disappears. The extra writes happen after the upkeep, so they do not alter which operation fails.

The second-removal test gains the most telling control. `bo` signs in while the first change is pending and holds the audit key, so `bo_keys` must open every private file at that point, including what `ed` writes under the pending key, while `al_keys` must not open those newer files. After `bo` is removed, both sets must open nothing, before and after further writes. That pins down that the second change uses fresh own keys and does not merely promote the pending ones. All of this follows from what rotation.hpp and grants.hpp promise about pending keys and escrows, so the program itself needs no change.

@@ -98,10 +98,38 @@
         for (const auto& [path, f] : written[who]) EXPECT_EQ(open_as(folder(), *state, f.fixture()), f.plain) << path;
     }
 
-    /// No private file of anyone who remains opens with `captured`.
-    void expect_none_opened(const CapturedKeys& captured, std::initializer_list<Who> remaining) {
-        for (Who who : remaining)
-            for (const auto& [path, f] : written[who]) EXPECT_FALSE(captured.open_envelope(folder() / path)) << path;
+    /// The private files of `who`, or only those last written with `tag`. Having none fails the
+    /// test: a proof about each of them would hold without looking at a single file.
+    std::vector<OwnFile> files_of(Who who, const std::optional<std::string>& tag = std::nullopt) {
+        std::vector<OwnFile> found;
+        for (const auto& [path, f] : written[who])
+            if (!tag || f.plain.starts_with(*tag + " ")) found.push_back(f);
+        EXPECT_FALSE(found.empty()) << "no private files to check for " << id(who);
+        return found;
+    }
+
+    /// `captured` opens each private file of `who` (only those of `tag` when given) when `opened`
+    /// is true, and none of them when it is false. `open_envelope` also answers false for a file
+    /// that is missing or damaged, so every file must open for its owner as well.
+    void expect_captured(const CapturedKeys& captured, Who who, bool opened,
+                         const std::optional<std::string>& tag = std::nullopt) {
+        auto state = sign_in_as(who);
+        ASSERT_TRUE(state);
+        for (const OwnFile& f : files_of(who, tag)) {
+            EXPECT_EQ(open_as(folder(), *state, f.fixture()), f.plain) << f.path;
+            EXPECT_EQ(captured.open_envelope(folder() / f.path), opened) << f.path;
+        }
+    }
+
+    /// Every private file of `people` opens with `captured`: the control without which
+    /// `expect_none_opened` could pass because the keys were never captured.
+    void expect_all_opened(const CapturedKeys& captured, const std::vector<Who>& people) {
+        for (Who who : people) expect_captured(captured, who, true);
+    }
+
+    /// No private file of anyone who remains opens with `captured`, though each opens for its owner.
+    void expect_none_opened(const CapturedKeys& captured, const std::vector<Who>& remaining) {
+        for (Who who : remaining) expect_captured(captured, who, false);
     }
 
     /// Ann removes `who` as the people commands do: out of the vault, then every key they held is
@@ -159,18 +187,28 @@
         SCOPED_TRACE(r.name);
         start();
         admin.reset();
+        const CapturedKeys captured = CapturedKeys::of(*sign_in_as(r.removed), made.vault);
+        ASSERT_GT(captured.vault_boxes_opened(made.vault), 0u);
+        expect_all_opened(captured, {r.removed});
         written.erase(r.removed);   // the people commands move the leaver's private images first
         std::vector<Who> remaining;
         for (Who who : {ann, ed, vi, al, bo})
             if (who != r.removed) remaining.push_back(who);
-        const CapturedKeys captured = CapturedKeys::of(*sign_in_as(r.removed), made.vault);
-        ASSERT_GT(captured.vault_boxes_opened(made.vault), 0u);
+        // Until the removal the audit key opens everyone's private files; without it only the
+        // leaver's own files were ever open to them.
+        if (r.replaced)
+            expect_all_opened(captured, remaining);
+        else
+            expect_none_opened(captured, remaining);
         std::map<Who, SecretBytes> before;
         for (Who who : remaining) before.emplace(who, *escrowed_own(who, *made.keys));
 
         auto done = remove(r.removed);
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_FALSE(change_pending_on_disk(folder()));
+
+        // The files as the removal left them: the writes below replace each person's index.
+        expect_none_opened(captured, remaining);
 
         for (Who who : remaining) {
             SCOPED_TRACE(passwords[who]);
@@ -196,6 +234,7 @@
 TEST_F(OwnKeys, APersonSigningInDuringTheChangeKeepsTheirPrivateFiles) {
     const std::uint64_t steps = removal_steps(al);
     const CapturedKeys captured = CapturedKeys::of(*sign_in_as(al), made.vault);
+    expect_all_opened(captured, {ann, ed, vi, al, bo});
     remove_failing_at(al, steps / 2);
     ASSERT_TRUE(change_pending_on_disk(folder()));
 
@@ -208,6 +247,9 @@
     expect_opens_own(ed);
     write_own(ed, "during", signer_of(*admin));
     expect_opens_own(ed);
+    // What is written under the pending key is closed to the leaver at once, not only when the
+    // change is finished.
+    expect_captured(captured, ed, false, "during");
 
     // The recovery key resets Ed's password as the people commands do: a new key pair, the own
     // key sealed to it, every grant rebuilt by a state that never held the pending key.
@@ -246,16 +288,22 @@
     start(true);
     const std::uint64_t steps = removal_steps(al);
     ASSERT_GT(steps, 20u);
+    std::uint64_t unchanged = 0, finished = 0;   // failures before vault.json was saved, and after
     for (std::uint64_t at = 1; at <= steps; ++at) {
         SCOPED_TRACE("failing operation " + std::to_string(at));
         start(true);
         written.erase(al);
         admin = sign_in_as(ann);
         const CapturedKeys captured = CapturedKeys::of(*sign_in_as(al), made.vault);
+        expect_all_opened(captured, {ann, ed});
         remove_failing_at(al, at);
+        const bool begun = !find_person_entry(read_json(folder() / "vault.json"), id(al));
 
         for (Who who : {ann, ed, vi, bo}) expect_opens_own(who);
         write_own(ed, "during", signer_of(*admin));
+
+        // Once vault.json is saved, new files are sealed under a key the leaver never held.
+        expect_captured(captured, ed, !begun, "during");
 
         const bool by_recovery = at % 2 == 0;
         auto next = by_recovery ? sign_in(folder(), "recovery", made.recovery_code) : sign_in_as(bo);
@@ -264,10 +312,20 @@
         EXPECT_TRUE(upkeep) << upkeep.error().message;
         EXPECT_FALSE(change_pending_on_disk(folder()));
         for (Who who : {ann, ed, vi, bo}) expect_opens_own(who);
-        if (find_person_entry(read_json(folder() / "vault.json"), id(al))) continue;   // failed before vault.json
-        write_own(vi, "after", signer_of(*next));
+        if (!begun) {   // failed before vault.json: nobody was removed and no key replaced
+            EXPECT_TRUE(find_person_entry(read_json(folder() / "vault.json"), id(al)));
+            expect_all_opened(captured, {ann, ed});
+            ++unchanged;
+            continue;
+        }
+        ++finished;
+        // First the files that were sealed again, then those written after the change.
+        expect_none_opened(captured, {ann, ed});
+        for (Who who : {ann, ed, vi, bo}) write_own(who, "after", signer_of(*next));
         expect_none_opened(captured, {ann, ed, vi, bo});
     }
+    EXPECT_GT(unchanged, 0u);
+    EXPECT_GT(finished, 0u);
 }
 
 // The earlier change is finished on vault.json as it stood on disk; the removal that follows must
@@ -275,13 +333,23 @@
 TEST_F(OwnKeys, ASecondRemovalFinishesAPendingOwnKeyChangeFirst) {
     const std::uint64_t steps = removal_steps(al);
     const CapturedKeys al_keys = CapturedKeys::of(*sign_in_as(al), made.vault);
+    expect_all_opened(al_keys, {ann, ed, vi, al, bo});
     remove_failing_at(al, steps / 2);
     ASSERT_TRUE(change_pending_on_disk(folder()));
     const CapturedKeys bo_keys = CapturedKeys::of(*sign_in_as(bo), read_json(folder() / "vault.json"));
 
+    // Bo still holds the audit key, so the pending own keys are open to him as well: promoting
+    // them would not be enough when he leaves.
+    write_own(ed, "during", signer_of(*admin));
+    expect_captured(al_keys, ed, false, "during");
+    expect_all_opened(bo_keys, {ann, ed, vi, bo});
+
     auto done = remove(bo);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_FALSE(change_pending_on_disk(folder()));
+    // The files as the removal left them, before the writes below replace each person's index.
+    expect_none_opened(al_keys, {ann, ed, vi});
+    expect_none_opened(bo_keys, {ann, ed, vi});
     for (Who who : {ann, ed, vi}) {
         write_own(who, "after", signer_of(*admin));
         expect_opens_own(who);
